The preferences file is meant to be read and edited by hand, yet section names, keys and family codes are recognised in their exact capitals only, and a header name must touch its brackets. A hand-typed `[window]` section or a `closetotray=1` line is accepted in silence and has no effect. Please recognise these names regardless of ASCII case, and ignore blanks just inside a header's brackets. Lines recognised this way should follow the same rules as the exact spelling, including being reported when their value does not fit. Free-text values and the text we write out must stay as they are.

The preferences are an INI file that the user may edit, and the promise behind the reader is that a hand-edited file loses nothing valid and that a line which cannot be taken is reported by number. Capitals break that promise today. Each key is compared with `==` against one spelling, the section names are compared the same way, and `familyOfCode` compares `info.code == code`.

The trouble is less the strictness than the silence that follows it. `setWindow` accepts unknown keys without effect, `setGeneral` falls through in the same way, and an unrecognised header ends at `ignore`, which takes its keys and stores nothing. That tolerance is sensible for names from a later version of the program. It also means that a key with one wrong capital looks exactly like a key from the future, so the user sees neither the setting nor a report.

Take a section made of `[window]`, `x=10`, `y=20`, `width=800` and `height=600`. Under the present lines `section == kWindow` is false because of the small w, no other branch fits, and the four values go to `ignore`. No place is set and no line number is recorded. With the new comparison the header selects the `setWindow` setter, and the place gets x 10, y 20, width 800 and height 600, just as it does under `[Window]`.

The second example is `lastFamily=m72` under `[General]`. Here the key matches, but `familyOfCode("m72")` finds nothing, because the registry spells the code `M72`. The setter therefore clears `lastFamily` and returns false, so the line is refused. With the new lines the lookup returns the M72 family, `lastFamily` holds it, and the setter returns true. This case is at least reported today, but refusing a code that can mean only one family helps nobody.

I put the comparison into one small function, `sameName`, and use it for sections, keys and family codes alike. A second one, `startsWithName`, serves the numbered rule sections, whose names are a prefix followed by a number. It cuts the text to the length of the prefix and hands both to `sameName`. A text shorter than the prefix stays shorter after the cut, so the lengths differ and the answer is false without a separate check.

An obvious alternative is to turn the key into lower case once, before it reaches the setters. That would need every literal in the setters in lower case too, so `keepWhileRunning` would no longer look the way it does in the file, and searching for a key would get harder. The registry's codes contain capitals as well, so they would need their own conversion. Comparing without regard to case leaves every literal in the spelling that the writer uses.

Only the letters A to Z are folded, through `lowerAscii`, and I avoid `std::tolower`. Its result depends on the C locale, and it must not be given a negative `char`, which bytes of UTF-8 text can be. All the names that the reader knows are plain ASCII, so nothing is lost. It is also the rule that the profile rules already follow when they compare their conditions, so the file behaves the way a user of those rules expects.

Blanks belong to the same problem. A key is already trimmed before it reaches its setter, as `x = 5` shows, but the text between the brackets is taken as it stands, and the present comment says outright that `[ General ]` matches no known section. I pass that text through the existing `trim`, so the padded header opens the section. Blanks within a name still count. `[Rule 3]` leaves `" 3"` for `parseInt`, which gives nothing, and the header is reported as it is today.

Lines that were ignored and are now recognised are judged by the normal rules, and a caller can notice that. `closetotray=yes` passes quietly at present because the key is unknown. Afterwards it reaches `parseBool`, which rejects it, and the line is refused. The strict `decodePreferences` returns nothing when any line had to be skipped, so a text of that kind stops passing there. I think that is right, since the same value under `closeToTray` already gets that answer.

The rule prefix has a similar effect. A header such as `[rulebook]` is an unknown section today, while `[Rulebook]` already starts with `Rule`, yields no number and is reported. After the change both are reported. Treating a small r differently would bring back the very distinction that I want to remove, so I accept this.

Folding could only be dangerous if two names differed in nothing but case, since one of them would then hide the other. I checked the key sets of the window, the general section and the rules, and none contains such a pair. The six family codes are distinct as well, because `M20` and `M20_Driver` differ in length and `sameName` compares whole texts. If a file contains both `X=1` and `x=2` in its window section, both now write `place.x`, and the later line decides, just as with a key repeated in one spelling.

Free text must not be touched. `setText` still receives the original value, so a language file name, a path, a title or a web address keeps its capitals. Only the name to the left of the equals sign is compared loosely, together with the value of `lastFamily`, which is itself a family code. The boolean values stay limited to `1` and `0`, because accepting further words there is a different question from recognising names.

The writer needs no change. It produces its own fixed spelling, and a family code is written from the registry and not from what the user typed, so a file with `m72` comes out with `M72` the next time the preferences are written. Every name the writer produces is also matched as before, because an exact match is still a match under `sameName`. The comments that promise an exact match do become false, so I reword the one above the section constants and the one at the header, and I add the small spelling to the examples for rule numbers.

A test should read the window example above and expect the place and an empty `skippedLines`. It should do the same for `[ GENERAL ]` with `CLOSETOTRAY=1` and `lastFamily=m72`, and for `[rule2]` with `NAME=Foo`, where the value must stay `Foo`. On the refusing side, `closetotray=yes` should be reported by its number, and so should the headers `[rulebook]` and `[Rule 3]`. One more case should show that a truly unknown section, such as `[Future]`, is still accepted in silence.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Section names must match the text between the brackets exactly; kRule is only a prefix, and the
-// rule's number follows it.
+// Section names in the spelling that is written. The reader compares them with the text between
+// the brackets without regard to ASCII case or to blanks around that text. kRule is only a
+// prefix, and the rule's number follows it.
 constexpr std::string_view kWindow = "Window", kGeneral = "General", kDefault = "Default", kRule = "Rule";
 
 }  // namespace
@@ -66,9 +67,28 @@
     return std::nullopt;
 }
 
+// Folds only A to Z, whatever the C locale is; all other bytes, those of UTF-8 text included, stay
+// as they are.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Section names, keys and family codes are compared with this, so that a hand-typed "closetotray"
+// is not taken for an unknown key and silently ignored. Free-text values never pass through here.
+bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// A text shorter than the prefix stays shorter after the cut, and so never matches.
+bool startsWithName(std::string_view text, std::string_view prefix) {
+    return sameName(text.substr(0, prefix.size()), prefix);
+}
+
+// "m72" finds the same family as "M72"; the writer always uses the registry's spelling.
 std::optional<Family> familyOfCode(std::string_view code) {
     for (const FamilyInfo& info : kFamilies)
-        if (info.code == code)
+        if (sameName(info.code, code))
             return info.family;
     return std::nullopt;
 }
@@ -121,58 +141,58 @@
     // Positions may be any int, negative ones included. A size is stored even when it is not
     // positive, but the line is then refused, and the check after the read loop drops the whole
     // place.
-    if (key == "x")
+    if (sameName(key, "x"))
         return setParsed(place.x, value, parseInt);
-    if (key == "y")
+    if (sameName(key, "y"))
         return setParsed(place.y, value, parseInt);
-    if (key == "width")
+    if (sameName(key, "width"))
         return setParsed(place.width, value, parseInt) && place.width > 0;
-    if (key == "height")
+    if (sameName(key, "height"))
         return setParsed(place.height, value, parseInt) && place.height > 0;
-    if (key == "maximised")
+    if (sameName(key, "maximised"))
         return setParsed(place.maximised, value, parseBool);
     // Unknown Window keys are accepted without effect.
     return true;
 }
 
 bool setGeneral(Preferences& p, std::string_view key, std::string_view value) {
-    if (key == "language")
+    if (sameName(key, "language"))
         return setText(p.language, value);
-    if (key == "lastFamily") {
+    if (sameName(key, "lastFamily")) {
         // A code that is not a known family also clears lastFamily, and the line is then reported
         // as skipped.
         p.lastFamily = familyOfCode(value);
         return p.lastFamily.has_value();
     }
-    if (key == "closeToTray")
+    if (sameName(key, "closeToTray"))
         return setParsed(p.closeToTray, value, parseBool);
-    if (key == "startMinimised")
+    if (sameName(key, "startMinimised"))
         return setParsed(p.startMinimised, value, parseBool);
-    if (key == "autoSwitch")
+    if (sameName(key, "autoSwitch"))
         return setParsed(p.autoSwitch, value, parseBool);
-    if (key == "locked")
+    if (sameName(key, "locked"))
         return setParsed(p.locked, value, parseBool);
-    if (key == "websiteAddress")
+    if (sameName(key, "websiteAddress"))
         return setText(p.websiteAddress, value);
     return true;
 }
 
 bool setRule(ProfileRule& rule, std::string_view key, std::string_view value) {
-    if (key == "name")
+    if (sameName(key, "name"))
         return setText(rule.name, value);
-    if (key == "exe")
+    if (sameName(key, "exe"))
         return setText(rule.exeName, value);
-    if (key == "path")
+    if (sameName(key, "path"))
         return setText(rule.exePath, value);
-    if (key == "folder")
+    if (sameName(key, "folder"))
         return setText(rule.folder, value);
-    if (key == "title")
+    if (sameName(key, "title"))
         return setText(rule.title, value);
-    if (key == "class")
+    if (sameName(key, "class"))
         return setText(rule.windowClass, value);
-    if (key == "fullScreen")
+    if (sameName(key, "fullScreen"))
         return setParsed(rule.onlyFullScreen, value, parseBool);
-    if (key == "keepWhileRunning")
+    if (sameName(key, "keepWhileRunning"))
         return setParsed(rule.keepWhileRunning, value, parseBool);
     // Every key not named above is handed on as a possible family code, so unknown keys inside a
     // rule are accepted silently.
@@ -270,24 +290,25 @@
                 reading.skippedLines.push_back(number);
                 continue;
             }
-            // The name inside the brackets is not trimmed, so "[ General ]" matches no known
-            // section and falls to `ignore`.
-            const std::string_view section = line.substr(1, line.size() - 2);
-            if (section == kWindow) {
+            // The name inside the brackets is trimmed and compared without regard to ASCII case,
+            // so "[ general ]" opens the same section as "[General]". Blanks within a name still
+            // count.
+            const std::string_view section = trim(line.substr(1, line.size() - 2));
+            if (sameName(section, kWindow)) {
                 windowLine = number;
                 setter = [&window](std::string_view k, std::string_view v) {
                     return setWindow(window, k, v);
                 };
-            } else if (section == kGeneral) {
+            } else if (sameName(section, kGeneral)) {
                 setter = [&p](std::string_view k, std::string_view v) { return setGeneral(p, k, v); };
-            } else if (section == kDefault) {
+            } else if (sameName(section, kDefault)) {
                 setter = [&p](std::string_view k, std::string_view v) {
                     bool known = false;
                     return setProfile(p.defaultProfiles, k, v, known);
                 };
-            } else if (section.starts_with(kRule)) {
-                // "[Rule3]" gives 3. "[Rule]", "[RuleX]", "[Rule0]" and "[Rule-2]" are reported,
-                // and their keys are refused.
+            } else if (startsWithName(section, kRule)) {
+                // "[Rule3]" and "[rule3]" give 3. "[Rule]", "[RuleX]", "[Rule0]", "[Rule-2]" and
+                // "[Rule 3]" are reported, and their keys are refused.
                 const std::optional<int> ruleNumber = parseInt(section.substr(kRule.size()));
                 if (!ruleNumber || *ruleNumber < 1) {
                     reading.skippedLines.push_back(number);
